The skin, translation and font folders are only looked for in one installed place: the share folder reached from the executable's own location. If the program runs from another prefix while its data sits in the user's data folder or a system one, the UI gets a path that does not exist.

Please make these three lookups also consider the user's local data folder and the system folders in XDG_DATA_DIRS, with its usual defaults. The executable's own share folder should still come first, empty folders should not hide filled ones, and when nothing is found the answer should stay as it is today.

SharedDir builds a single path, the executable's folder plus "/../share/zelko-tr70", and normalises it with absolutePath. SkinDir, TranslationsDir and FontDir all end by appending their folder name to that path and returning it. None of them checks that the result exists, so the last step is a guess about where the data was installed rather than a search for it.

The guess holds when the executable and the data share a prefix. Take an executable in /opt/tr70/bin, with the skin files in /usr/share/zelko-tr70/skin, no override and no skin folder near the executable. SkinDir now returns /opt/tr70/share/zelko-tr70/skin, which does not exist, although a good skin folder is on the machine. A per-user install under ~/.local/share is missed in the same way unless the executable happens to sit in ~/.local/bin.

The XDG convention already answers where such data may live: the user's data folder first, then the entries of XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. The program follows this convention for its user data, and LocalDataFolder from profile/data_folders.h already applies the rule for XDG_DATA_HOME. I reuse that function instead of reading the variable a second time, so both sides agree on the user's folder. It also does not create the folder, which suits a lookup that should leave the disk alone.

I keep SharedDir as it is and put it at the head of a list. Strict XDG order would put the user's folder first, but that could change the answer for an install that works today, and it could pair an executable with data from some other installation. With the executable's own share folder first, a populated folder there always wins over the other installed locations. The new locations only matter when that first folder has nothing to offer.

The search itself goes into one helper, InstalledDir, which takes the folder name and replaces the last step in all three functions. The alternative is to make SharedDir pick one existing zelko-tr70 folder and leave the callers alone. That would fail on a split install: a user folder that holds only a skin would be chosen for fonts as well, and the font lookup would then miss the system copy. Checking the complete path for each name lets the skin come from one place and the fonts from another.

Mere existence is too weak a test once there are several candidates. A removed package can leave an empty folder behind, and a user may create one without filling it. With a plain IsDir check, such a folder would hide a populated one later in the list. I therefore accept a candidate only if it is a folder with at least one entry. QDir::isEmpty also reports true for a folder that cannot be listed, so an unreadable candidate is passed over too. The check does not inspect file types, because knowing what a valid skin or font folder contains is not the job of path lookup.

Parsing XDG_DATA_DIRS needs some care. The value is split at colons and only absolute entries are kept, the same rule that SettingsDir follows for its own variable. For "data::/srv/share/", the relative entry "data" and the empty middle entry are dropped, which leaves "/srv/share/". Joining through QDir::filePath handles the trailing slash, so the candidate becomes /srv/share/zelko-tr70. If no usable entry remains, whether the variable is unset, empty or entirely relative, the two standard folders apply.

When no candidate has content, InstalledDir returns the first path in the list with the name appended. That is exactly the string the three functions produce now, so a caller on a machine without installed data gets the same path as before. In the /opt example, the new search passes over /opt/tr70/share/zelko-tr70/skin, then the user's folder and /usr/local/share, and returns /usr/share/zelko-tr70/skin. If that folder were missing too, the answer would be /opt/tr70/share/zelko-tr70/skin again.

The steps before the installed lookup keep their priority. TranslationsDir still honours TR70_I18N_DIR and then an i18n folder beside the executable, and FontDir still prefers a Font folder beside the executable. SkinDir still finishes its walk up the parents before it asks for an installed folder. Nothing is cached either: the environment is read on each call, so tests can go on redirecting the variables.

ApplicationDataDir is a separate matter. It gets its answer from ApplicationDataFolder, which has its own override and search rules and is probably used by non-UI code as well, so a second rule for it here would let the two disagree. The opening comment of this source file does need to name the new locations, since it speaks of a single installed share folder. The summary in app_paths.h also stops at the prefix folder and deserves a follow-up.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, on a setup where no closer folder exists. It should pin down that a populated user folder beats a system one, that an empty user folder is skipped, and that system entries are tried in their listed order. It should also cover relative and empty entries, a skin and fonts that come from different locations, and the unchanged path when every candidate is missing.

@@ -1,7 +1,8 @@
 /*
  * Resolves the folders the program reads skin, translation and font data from, and the folders it
  * keeps settings and runtime files in. Most lookups try an environment override first, then a
- * folder next to the executable, then the installed share folder. Each function works its answer
+ * folder next to the executable, then the installed share folders: the one that belongs to the
+ * executable, the user's own, and the system ones of XDG_DATA_DIRS. Each function works its answer
  * out again on every call. SettingsDir and RuntimeDir also create their folder.
  */
 #include "ui/shell/app_paths.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,49 @@
 // gives /usr/share/zelko-tr70.
 QString SharedDir() { return QDir(ExecutableDir() + "/../share/zelko-tr70").absolutePath(); }
 
+// True for a folder with something in it. An empty or unreadable folder, such as one left behind
+// by a removed package, does not count.
+bool HasEntries(const QString& path) { return IsDir(path) && !QDir(path).isEmpty(); }
+
+// The system-wide data folders in search order: the absolute entries of XDG_DATA_DIRS, or the two
+// standard folders when it has none. Empty and relative entries are ignored.
+QStringList SystemDataDirs() {
+    QStringList dirs;
+    const QStringList entries = Env("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) dirs.append(entry);
+    }
+    if (dirs.isEmpty()) {
+        dirs.append(QStringLiteral("/usr/local/share"));
+        dirs.append(QStringLiteral("/usr/share"));
+    }
+    return dirs;
+}
+
+// The program's folder in each place it may be installed to, in search order. The executable's own
+// share folder comes first, so a complete installation never picks up data of another one.
+QStringList SharedDirs() {
+    const QString name = QStringLiteral("zelko-tr70");
+    QStringList dirs;
+    dirs.append(SharedDir());
+    dirs.append(QDir(QString::fromStdString(LocalDataFolder().string())).filePath(name));
+    const QStringList systemDirs = SystemDataDirs();
+    for (const QString& dir : systemDirs) dirs.append(QDir(dir).filePath(name));
+    return dirs;
+}
+
+// The first installed folder of this name that has content. Each name is searched for on its own,
+// so a skin in the user's folder does not hide the fonts of a system one.
+QString InstalledDir(const QString& name) {
+    const QStringList dirs = SharedDirs();
+    for (const QString& dir : dirs) {
+        const QString path = dir + "/" + name;
+        if (HasEntries(path)) return path;
+    }
+    // Nothing found: the caller gets the path in the executable's own share folder.
+    return dirs.first() + "/" + name;
+}
+
 QString HomeDir() { return QDir::homePath(); }
 
 }  // namespace
@@ -41,18 +86,18 @@
         if (IsDir(dir.filePath("skin"))) return dir.filePath("skin");
         if (!dir.cdUp()) break;
     }
-    return SharedDir() + "/skin";
+    return InstalledDir("skin");
 }
 
 QString TranslationsDir() {
     if (const QString dir = Env("TR70_I18N_DIR"); !dir.isEmpty()) return dir;
     const QString local = ExecutableDir() + "/i18n";
-    return IsDir(local) ? local : SharedDir() + "/i18n";
+    return IsDir(local) ? local : InstalledDir("i18n");
 }
 
 QString FontDir() {
     const QString local = ExecutableDir() + "/Font";
-    return IsDir(local) ? local : SharedDir() + "/Font";
+    return IsDir(local) ? local : InstalledDir("Font");
 }
 
 QString SettingsDir() {
